The save bench times Load() only as a whole. Its one point of comparison is the raw read, so a high load figure does not tell whether decoding the bytes or building the services' objects is slow. Save() on the main thread has the same problem, because the snapshot is not timed apart from the rest. Please time the snapshot, the decoding and the full bytes-to-objects step as cases of their own. After the existing summary, show for each key count how main-thread Save(), the save worker and Load() divide into steps, in milliseconds and as shares. Existing cases and tables stay as they are.

The header comment describes BM_Load as three things at once: the read of the file, the decoding, and the services' objects. The only figure beside it is BM_RawRead, and the summary promises a load / raw read ratio. That ratio says how far Load() is from the disk, but not which of the remaining two parts accounts for the distance. Somebody who wants to make loading faster has to reach for a profiler before knowing where to look.

The save side is half covered. BM_Encode, BM_EncodeAndWrite and BM_RawWrite already separate the worker's two jobs, although nothing lines them up as parts of one whole. BM_SaveMainThread covers collection and snapshot together. That is the figure a player would feel as a hitch, so it deserves to be split as well.

Take a load with example medians of 12 ms for BM_Load and 1 ms for BM_RawRead. Today these give a median ratio of 12.00, and that is all. Suppose the new cases give 8 ms for BM_Decode and 10 ms for BM_Deserialize. The breakdown then prints the file read at 8%, decoding at 67%, objects at 2 ms or 17%, and 1 ms or 8% as other. The reader now knows that decoding is the part to work on.

The program already offers the right seams. SaveGraph::ReadDataStorage turns bytes into the typed graph, BinarySerializer::Deserialize goes all the way to the storage object, and BinarySerializer::ToStored makes the snapshot. I call these from the bench and need no hook inside DataSaveSystem. Timers inside Load() would be the alternative, but they would put measuring code into the shipped path for the sake of a bench.

Building the objects is the one step I do not time directly. The FromStored overload that a load uses takes the entries over from the graph, so every iteration would need a freshly decoded graph prepared outside the timing. The step itself is probably short, which means the untimed decoding would dominate the run. Subtracting BM_Decode from BM_Deserialize avoids that, and a Step can express it with its optional without case.

For the subtraction to be fair, both cases have to handle memory alike. Load() replaces the storage that the one before made, so both new cases assign over the previous result instead of letting it die at the end of the iteration. The cost of freeing the old result then falls on both sides. Deserialize probably also builds the schema on each call, while BM_Decode builds it once before the loop. With the few enum types registered here that should be a tiny amount, and it lands under objects.

The snapshot needs the opposite treatment. Save() hands its snapshot to the worker, so freeing it should not count as main-thread time. If BM_Snapshot freed it inside the timing, the step could come out larger than the whole it belongs to. I therefore clear the containers between PauseTiming and ResumeTiming. I also register the case with the same fixed iteration counts as BM_SaveMainThread, 50 or 10 from 100 000 keys on, so that the untimed work stays bounded.

The two decoding cases check their result after the loop, in the spirit of a bench that should not report a fast wrong answer. KeysIn counts the entries of the first DataSaver in a typed graph. BM_Decode uses it directly, and BM_Deserialize converts its storage back with ToStored first. A mismatch with the fixture's key count marks the run as an error, and the reporter does not keep the time of a run with an error.

ReadDataStorage has two ways of working: a direct one for streams laid out as our own writer lays them out, and a general one that it falls back to. The answer is the same either way, but the cost is probably very different. BM_Decode therefore reports a direct counter, taken once outside the loop from ReadDataStorageDirect. If a later change to the writer makes our own files miss the direct way, the counter drops from 1 to 0 and explains the jump in the decode time.

I describe the breakdown as data, in Breakdowns(), with a whole case and its steps for each of the three paths. Printing is then one loop, and a later step is one more entry in the list. The alternative is to write out three blocks of printf calls by hand, which would repeat the subtraction and the handling of missing cases three times.

The table shows minimum and median together, as the bench already does elsewhere. This matters most for the worker, because its writes wait for the disk and one slow flush can move a median. Each row also gives its share of the whole for both figures. What the steps do not account for is printed as other, so a gap in the attribution stays in view.

The cases are timed separately, so the differences carry noise. With an example of 5.0 ms for BM_EncodeAndWrite, 2.0 ms for BM_Encode and 3.1 ms for BM_RawWrite, other comes out at -0.100 ms and -2%. I print it as it is and say so in the comment. Clamping it to zero would hide that the steps add up to more than the whole.

A benchmark filter can leave cases out. When the whole case did not run, its block is skipped, because there is nothing to divide. When only a step is missing, its row shows dashes, and so does other, since a remainder with a step left out would be misleading. Without BM_Decode, for instance, decode, objects and other all show dashes, while the file read keeps its figures. Ran finds this out from _times, which has a name only once a time was stored under it.

No automatic test fits a table of timings, but a few things can be checked by running the bench. With the default sizes there should be three blocks for each key count, and the direct counter should be 1 for files the bench wrote itself. The rows under all should read 100%, and the steps plus other should add up to the whole within rounding. A run filtered to BM_Load alone should show dashes for its steps and for other. The existing summary is still printed first, and the new table follows it.

@@ -4,15 +4,21 @@
 //   BM_Fill/N              PutData of N keys into a new DataSaver
 //   BM_SaveMainThread/N    Save() as the game calls it: collection and snapshot (the write it starts
 //                          is waited for outside the timing)
+//   BM_Snapshot/N          the snapshot alone: the stored objects to the typed graph (freed outside the
+//                          timing, as Save() leaves that to the worker)
 //   BM_Encode/N            the snapshot to the file's bytes
 //   BM_EncodeAndWrite/N    the same, then the atomic write: what the save worker does
 //   BM_RawWrite/N          the atomic write of the same bytes, for comparison
 //   BM_Load/N              Load() of the file: read, decode, the services' objects (each Load replaces the
 //                          storage the one before made, as the raw read replaces its buffer)
 //   BM_RawRead/N           Files::ReadBytes of the same file (the read Load does), for comparison
+//   BM_Decode/N            the file's bytes, already in memory, to the typed graph (the counter "direct"
+//                          is 1 when the reader takes them the direct way, 0 for the general one)
+//   BM_Deserialize/N       the same bytes to the services' objects: Load() without the read
 //
 // After the table: the minimum and median of each case over its repetitions (--benchmark_repetitions),
-// and the ratios encode + write / raw write and load / raw read per N.
+// the ratios encode + write / raw write and load / raw read per N, and how Save() on the main thread,
+// the save worker and Load() divide into their steps.
 // The files live in a folder of their own under the temporary folder: the atomic write scans its
 // folder for stale temporaries, and a shared /tmp would make that part of the figures.
 #include "core/save/BinarySerializer.h"
@@ -31,7 +37,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -96,6 +104,15 @@
     return *fixture;
 }
 
+// The number of entries of the first DataSaver in a typed graph; 0 when there is none.
+size_t KeysIn(const Core::SaveGraph::StoredDataStorage& stored) {
+    for (const auto& container : stored.containers) {
+        const auto* saver = std::get_if<std::shared_ptr<Core::SaveGraph::StoredDataSaver>>(&container);
+        if (saver && *saver) return (*saver)->entries.size();
+    }
+    return 0;
+}
+
 void Bytes(benchmark::State& state, size_t bytes) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
     state.counters["file_bytes"] = static_cast<double>(bytes);
@@ -124,6 +141,18 @@
     }
 }
 
+void BM_Snapshot(benchmark::State& state) {
+    Fixture& f = F(state);
+    for (auto _ : state) {
+        auto stored = Core::BinarySerializer::ToStored(*f.system.Storage());
+        benchmark::DoNotOptimize(stored.containers.data());
+        // Save() hands its snapshot to the worker: freeing it is no part of the main thread's time.
+        state.PauseTiming();
+        stored.containers.clear();
+        state.ResumeTiming();
+    }
+}
+
 void BM_Encode(benchmark::State& state) {
     Fixture& f = F(state);
     const auto stored = Core::BinarySerializer::ToStored(*f.system.Storage());
@@ -162,6 +191,34 @@
     Bytes(state, f.image.size());
 }
 
+// Each result replaces the one before, here and in BM_Deserialize, as each Load() replaces the storage:
+// the difference between the two cases is then the making of the objects.
+void BM_Decode(benchmark::State& state) {
+    Fixture& f = F(state);
+    const auto schema = Core::BinarySerializer::Schema();
+    Core::SaveGraph::StoredDataStorage stored;
+    for (auto _ : state) {
+        stored = Core::SaveGraph::ReadDataStorage(f.image, schema);
+        benchmark::DoNotOptimize(stored.containers.data());
+    }
+    if (KeysIn(stored) != f.keys.names.size()) state.SkipWithError("the decoded graph does not hold every key");
+    const bool direct = Core::SaveGraph::ReadDataStorageDirect(f.image, schema).has_value();
+    state.counters["direct"] = direct ? 1.0 : 0.0;
+    Bytes(state, f.image.size());
+}
+
+void BM_Deserialize(benchmark::State& state) {
+    Fixture& f = F(state);
+    std::shared_ptr<Core::DataStorage::DataStorage> storage;
+    for (auto _ : state) {
+        storage = Core::BinarySerializer::Deserialize(f.image);
+        benchmark::DoNotOptimize(storage.get());
+    }
+    if (!storage || KeysIn(Core::BinarySerializer::ToStored(*storage)) != f.keys.names.size())
+        state.SkipWithError("the deserialized storage does not hold every key");
+    Bytes(state, f.image.size());
+}
+
 void BM_RawRead(benchmark::State& state) {
     Fixture& f = F(state);
     Engine::Files::WriteAtomic(f.path, f.image);
@@ -172,8 +229,33 @@
     Bytes(state, f.image.size());
 }
 
-// Keeps every repetition's time per iteration, so that the minimum and median of each case and the
-// ratios between cases can be printed after the table.
+// One step of a whole case: the time of the case `timed`, less that of the case `without` if one is named.
+struct Step {
+    const char* label;
+    const char* timed;
+    const char* without = nullptr;
+};
+
+// A whole case and the steps it is made of, in the order they run.
+struct Breakdown {
+    const char* label;
+    const char* whole;
+    std::vector<Step> steps;
+};
+
+const std::vector<Breakdown>& Breakdowns() {
+    static const std::vector<Breakdown> all = {
+        {"Save(), main thread", "BM_SaveMainThread", {{"snapshot", "BM_Snapshot"}}},
+        {"save worker", "BM_EncodeAndWrite", {{"encode", "BM_Encode"}, {"atomic write", "BM_RawWrite"}}},
+        {"Load()",
+         "BM_Load",
+         {{"file read", "BM_RawRead"}, {"decode", "BM_Decode"}, {"objects", "BM_Deserialize", "BM_Decode"}}},
+    };
+    return all;
+}
+
+// Keeps every repetition's time per iteration, so that the minimum and median of each case, the
+// ratios between cases and the steps of the whole cases can be printed after the table.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -199,6 +281,29 @@
             std::printf("%8lld %36s %30s\n", static_cast<long long>(n),
                         Ratio("BM_EncodeAndWrite" + at, "BM_RawWrite" + at).c_str(),
                         Ratio("BM_Load" + at, "BM_RawRead" + at).c_str());
+        }
+    }
+
+    // The steps of each whole case that ran, and as "other" what they leave of it. The cases are timed
+    // apart, so a small "other" may come out below zero; it is printed as it is. A step whose cases did
+    // not all run (--benchmark_filter) shows "-", and so does "other" then.
+    void PrintBreakdowns(const std::vector<int64_t>& sizes) const {
+        std::printf("\n%8s  %-20s %-14s %12s %12s %18s\n", "keys", "whole case", "step (ms)", "min", "median",
+                    "share (min, med)");
+        for (const int64_t n : sizes) {
+            const std::string at = "/" + std::to_string(n);
+            for (const Breakdown& breakdown : Breakdowns()) {
+                const std::optional<Figures> whole = Ran(breakdown.whole + at);
+                if (!whole) continue;
+                PrintStep(n, breakdown.label, "all", whole, *whole);
+                std::optional<Figures> other = whole;
+                for (const Step& step : breakdown.steps) {
+                    const std::optional<Figures> time = TimeOf(step, at);
+                    PrintStep(n, breakdown.label, step.label, time, *whole);
+                    other = Less(other, time);
+                }
+                PrintStep(n, breakdown.label, "other", other, *whole);
+            }
         }
     }
 
@@ -220,6 +325,33 @@
         char text[48];
         std::snprintf(text, sizeof text, "%.2f, %.2f", x.min / y.min, x.median / y.median);
         return text;
+    }
+
+    // The figures of a case, or absent when it did not run (or only with errors).
+    std::optional<Figures> Ran(const std::string& name) const {
+        if (!_times.contains(name)) return std::nullopt;
+        return Of(name);
+    }
+    // a - b, absent when either is.
+    static std::optional<Figures> Less(const std::optional<Figures>& a, const std::optional<Figures>& b) {
+        if (!a || !b) return std::nullopt;
+        return Figures{a->min - b->min, a->median - b->median};
+    }
+    std::optional<Figures> TimeOf(const Step& step, const std::string& at) const {
+        const std::optional<Figures> timed = Ran(step.timed + at);
+        return step.without ? Less(timed, Ran(step.without + at)) : timed;
+    }
+    static void PrintStep(int64_t keys, const char* whole, const char* step, const std::optional<Figures>& time,
+                          const Figures& of) {
+        if (!time) {
+            std::printf("%8lld  %-20s %-14s %12s %12s %18s\n", static_cast<long long>(keys), whole, step, "-", "-", "-");
+            return;
+        }
+        char share[48] = "-";
+        if (of.min > 0 && of.median > 0)
+            std::snprintf(share, sizeof share, "%.0f%%, %.0f%%", 100 * time->min / of.min, 100 * time->median / of.median);
+        std::printf("%8lld  %-20s %-14s %12.3f %12.3f %18s\n", static_cast<long long>(keys), whole, step, time->min,
+                    time->median, share);
     }
 
     std::map<std::string, std::vector<double>> _times;
@@ -264,6 +396,8 @@
         if (n >= 100000) fill->Iterations(3);
         // Every timed Save starts a write that is waited for untimed: a fixed count keeps that short.
         benchmark::RegisterBenchmark("BM_SaveMainThread", BM_SaveMainThread)->Arg(n)->Unit(unit)->Iterations(n >= 100000 ? 10 : 50);
+        // The same count for the snapshot, which is freed untimed.
+        benchmark::RegisterBenchmark("BM_Snapshot", BM_Snapshot)->Arg(n)->Unit(unit)->Iterations(n >= 100000 ? 10 : 50);
         benchmark::RegisterBenchmark("BM_Encode", BM_Encode)->Arg(n)->Unit(unit);
         // The writes wait for the disk (fsync): counted by the clock, or the run would take as many of
         // them as fill half a second of CPU time.
@@ -271,12 +405,15 @@
         benchmark::RegisterBenchmark("BM_RawWrite", BM_RawWrite)->Arg(n)->Unit(unit)->UseRealTime();
         benchmark::RegisterBenchmark("BM_Load", BM_Load)->Arg(n)->Unit(unit);
         benchmark::RegisterBenchmark("BM_RawRead", BM_RawRead)->Arg(n)->Unit(unit);
+        benchmark::RegisterBenchmark("BM_Decode", BM_Decode)->Arg(n)->Unit(unit);
+        benchmark::RegisterBenchmark("BM_Deserialize", BM_Deserialize)->Arg(n)->Unit(unit);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintSummary(sizes);
+    reporter.PrintBreakdowns(sizes);
     benchmark::Shutdown();
     std::filesystem::remove_all(Folder());
     return 0;
